When two children play Snap and no partner was chosen, the other player's game is kept only if the typed name matches a child's name exactly, apart from capitals. A child set up as "Léa" gets nothing when "Lea" is typed, and "Jean Paul" does not find "Jean-Paul", so the teacher's record silently misses games. Snap should also recognise a child whose name differs only in accents, joined letters such as "æ", spaces or punctuation. A match that works today must still come first, and if several other children fit equally loosely, none should get the game.

The gap is in how snapGame settles who the other player is. When partner() gives someone, partnerId_ is used. Otherwise the loop over children_ compares each name with the cleaned otherName using Qt::CaseInsensitive and keeps the first child that matches and is not the player. That comparison ignores capitals and nothing else, so "é" and "e" are different letters to it, and a hyphen is different from a space.

This matters because of where the name comes from. Snap passes Player2Name, which is probably text typed at the start of the game, while the child's own name was entered by the teacher. Two people typing the same first name at different times will easily disagree on an accent or a hyphen. When they do, otherId stays empty, the second record is not made, and nothing says so.

Take a class where child01 is playing and child02 is "Léa", with the call snapGame(5, 3, "Lea"). Today the comparison of "Léa" with "Lea" is not zero, so otherId is empty and only child01 gets a game, won 5 to 3. With the looser lookup both names reduce to "lea", otherId becomes child02, and she gets the same game from her side: 3 against 5, not won. With "léa" typed, both versions find child02 through the case-insensitive comparison.

I want the looser match to be a second step, not a replacement for the first. If a class has both "Lea" and "Léa", typing "Léa" has to reach the child spelled that way whatever her place in the list, and one loose comparison over the whole list could return the other child. So childNamed runs the present comparison first and returns the first hit, which also keeps today's answer when two children have the same name. Only when that finds nobody does it compare the reduced names.

In the second step, taking the first hit would be a guess. If the class has "Zoé" and "Zoë" and somebody types "Zoe", the names give no reason to prefer either child. A game in the wrong child's record is worse than a missing one, because the teacher cannot tell that it is wrong. So a second loose match makes childNamed return an empty id, and the outcome is then the same as today: the game is kept for the player alone.

For the reduction I rely on QString::normalized with NormalizationForm_KD, which splits an accented letter into the letter and a combining mark, followed by toCaseFolded. Dropping everything for which QChar::isMark is true would be shorter, but in some scripts the marks are vowels, and removing them would make unrelated names equal. Limiting the removal to U+0300 to U+036F, the combining diacritical marks, covers the accents of Latin names and leaves those vowels in place. Spaces and punctuation are dropped altogether, so "Jean-Paul", "Jean Paul" and "JeanPaul" all give "jeanpaul".

Some letters do not decompose, because Unicode treats them as letters in their own right. "Lætitia" is an ordinary first name that is often typed "Laetitia", so æ has to become "ae" explicitly, and œ becomes "oe" for the same reason. I add ø and ł, which become "o" and "l", since they raise the same difficulty on an ordinary keyboard. A longer transliteration table is not worth having here: a letter outside this short list simply has to be typed as it was entered.

Two edge cases need care. A typed name made only of punctuation reduces to an empty string, and so could a child's name; without a check, "?" would match a child called "!". childNamed therefore stops when the reduced name is empty. An empty typed name stops there as well, and it cannot match in the first step because that step keeps the isEmpty check. The player is skipped in both steps, as today, so a loosely typed version of the player's own name never gives her the game twice.

Both helpers can be free functions beside idOf, since childNamed needs only the list, the name and the id to leave out. The class interface stays as it is, and the description of snapGame in the header, a child of the class of the other player's name, still holds. The id is returned by value and is settled before the player's game is kept, in the same order as now. The reduced form is used only for comparing, so neither the stored names nor the files change.

A test should use a class with a player and "Léa", play Snap against "Lea", and check that both children have one game, with the scores swapped. It should repeat this with "Jean-Paul" against "jean paul" and "Lætitia" against "Laetitia". It should also pin down the limits: "Zoe" with both "Zoé" and "Zoë" in the class gives neither a game, "Léa" typed with "Lea" listed first still reaches "Léa", and "?" matches nobody. Finally, a chosen partner should still get the game whatever name was typed.

@@ -10,6 +10,7 @@
  */
 #include "classroom/classroom.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +48,38 @@
     return c;
 }
 
+// A first name without what two people may type differently: "Léa" and "LEA" both give "lea",
+// "Jean-Paul" and "jean paul" both give "jeanpaul". Only compared, never shown or written.
+QString looseName(const QString &name) {
+    // The decomposition puts each accent after its letter, as a character of its own.
+    const QString apart = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString loose;
+    for (const QChar ch : apart) {
+        // Only this range is taken as accents: the marks of other scripts can be vowels, and stay.
+        const bool accent = ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+        if (accent || ch.isSpace() || ch.isPunct())
+            continue;
+        // Letters that Unicode does not take apart, as they are typed without their key.
+        switch (ch.unicode()) {
+        case 0x00E6: // æ
+            loose += QStringLiteral("ae");
+            break;
+        case 0x0153: // œ
+            loose += QStringLiteral("oe");
+            break;
+        case 0x00F8: // ø
+            loose += QLatin1Char('o');
+            break;
+        case 0x0142: // ł
+            loose += QLatin1Char('l');
+            break;
+        default:
+            loose += ch;
+        }
+    }
+    return loose;
+}
+
 // A lock file still empty a second after it was made, which no process holds
 // (Qt's lock holds an flock on it, which NFS passes between computers): its maker
 // was killed before it could write its name in it. Removed under Qt's own guard
@@ -77,6 +110,28 @@
     const bool removed = unheld && QFile::remove(path);
     ::close(fd);
     return removed;
+}
+
+// The id of the child called name, leaving out the child with the id except; empty when there is
+// none. The first name that differs in case alone wins; a looser match counts only when a single
+// child fits, since a game in the wrong child's record is worse than a missing one.
+QString childNamed(const QList<Child> &children, const QString &name, const QString &except) {
+    for (const Child &c : children)
+        if (c.id != except && !name.isEmpty() && c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c.id;
+    const QString loose = looseName(name);
+    // Nothing is left of a name made of punctuation: it would match any other such name.
+    if (loose.isEmpty())
+        return QString();
+    QString found;
+    for (const Child &c : children) {
+        if (c.id == except || looseName(c.name) != loose)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = c.id;
+    }
+    return found;
 }
 
 // Zero-padded to two digits: 3 gives "child03" and 32 gives "child32"; pathOf adds the folder and
@@ -564,13 +619,9 @@
         g.won = mine > theirs;
         keepGame(who, g);
     };
-    // The partner comes first; without one, the first other child whose name matches
-    // case-insensitively is used.
-    QString otherId = partner() ? partnerId_ : QString();
-    const QString other = cleanChildName(otherName);
-    for (const Child &o : children_)
-        if (otherId.isEmpty() && o.id != c->id && !other.isEmpty() && o.name.compare(other, Qt::CaseInsensitive) == 0)
-            otherId = o.id;
+    // The partner comes first; without one, the other child is looked up by the name typed, which
+    // may lack the accents or the hyphen the teacher gave it.
+    const QString otherId = partner() ? partnerId_ : childNamed(children_, cleanChildName(otherName), c->id);
     keep(*c, score, otherScore);
     // The other child gets the scores swapped, so won is counted from her side; with no other
     // child, find finds nothing.
